The checks on what a game run leaves behind do not tell a missing result from a wrong one. A screenshot that is absent, unreadable or of the wrong size scores as a very different picture, which even satisfies the check that the studio page is not the title page. A run that ends with code 0 but writes no dump is read as if the dump were there. Such cases should fail and say which file is missing or unusable, and differing screenshots should be reported by position rather than as raw bytes. Present limits and expectations must stay as strict.

The tests judge a run by two kinds of result: screenshots and the JSON dump. In both cases the present checks assume that the file exists and is usable, and they handle its absence poorly. I want a missing or unusable result to be a failure of its own, with a message that names the file.

The clearest case is `differenceToPage`. It returns 255 when either picture fails to load or when the sizes differ, and otherwise the mean difference per channel. Its own comment says that 255 makes every `EXPECT_LT` threshold fail and every `EXPECT_GT` threshold pass. So one number carries two meanings: "these pictures are as different as possible" and "I have not compared anything".

The intro test shows the consequence. Suppose `studio.png` is never written. The first check compares 255 with 2.0 and fails, so the test as a whole does fail, but its message only says that 255 is not less than 2. The third check, which should prove that the studio shot is not the title page, compares 255 with 10.0 and passes, although there is no shot to compare. Anyone reading that output would look for a drawing fault rather than for a missing file.

Picking another sentinel does not help. A negative number or zero would satisfy the `EXPECT_LT` checks instead, and a NaN would fail both comparisons but still explain nothing. The comparison has to return its reason separately from its number. I therefore let `compareToPage` return a small struct with `difference` and `problem`, where `problem` is empty only when the pixels have been compared.

On top of that I put two predicates, `showsPage` and `differsFromPage`, which return `::testing::AssertionResult`. Both first turn a non-empty `problem` into a failure, so an unusable picture passes neither of them. The limits stay as they are: below 2.0 counts as showing the page, and above 10.0 counts as differing from it. With `studio.png` missing, the first and third checks now both fail with "no readable screenshot at" followed by the path.

A size mismatch needs some care, because it satisfies the `EXPECT_GT` check today and fails it under the new rule. That is safe for the intro test. The title shot already has to score below 2.0 against `title.jpg`, so those two have the same size, and `grabBackBuffer` takes screenshots at the logical 1024x768, so the studio shot has that size too. The comparison of the studio shot with `title.jpg` is therefore a real one already.

The repeatability test has a related weakness. It reads both files into strings, checks that the first is longer than 1000 bytes and then uses `EXPECT_EQ` on the strings. If the second shot is missing, or if the two differ in one byte, googletest prints PNG data as text, which helps nobody. `sameScreenshots` keeps both conditions, the size above 1000 bytes and the equality of every byte. It names a file that does not exist, and for differing files it gives both sizes and the offset of the first difference from `std::mismatch`. I use the overload with four iterators, so a file that is merely a prefix of the other is handled as well.

Dumps are the other half. The tests that inspect state each build a dump path, append `--dump`, assert exit code 0 and then call `GameProcess::readDump`. Exit code 0 does not prove that a dump exists, and the single-instance test demonstrates this: the second copy is expected to end with code 0 and to leave no dump. If another test met that situation, its `ASSERT_EQ` on the exit code would pass and `readDump` would be handed a path with no file behind it. It probably ends in a parse error there, which says nothing about the cause, though what `readDump` does exactly would have to be checked in its source.

I move that sequence into the fixture as `runToState`. It takes the dump's name, the arguments, the `nlohmann::json` to fill and optionally a working folder. The folder defaults to `BUILD`, which has the same value as the default of `GameProcess::run`. It appends `--dump` last, which is where the tests already put it, so the game receives the same arguments in the same order. A nonzero code is reported together with the error output, as before, and a missing dump gets a message of its own.

I considered making `runToState` a void function with fatal assertions inside. Then each caller would need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let a test continue with an empty state. Returning an `AssertionResult` allows a plain `ASSERT_TRUE` at the call, and it also lets a test examine the failure itself. Changing `readDump` would be another way, but it belongs to the shared process class and other tests probably rely on it, so I leave it alone.

The single-instance test is the natural place to pin down the missing-dump branch. While the first copy still holds its lock, I make a third run through `runToState` with the same four arguments as the second run. It should exit with 0 and leave nothing, so the result must be a failure containing "left no dump". This run has to take place before `game.stop(first)`, and its expectations are nonfatal, so a failing one still reaches the stop. The comment about when the first copy is stopped has to cover both later runs now.

The picture checks deserve a test of their own, because their failure paths never run while the game behaves. A path with no file must fail `showsPage`, `differsFromPage` and `sameScreenshots`, and the message must contain the file name. A 2x2 picture written with `savePixmapPng` must fail both page checks and report its size. Today that picture would score 255 and count as differing from the page; under the new code the result is "small.png is 2x2 but studio.jpg is" followed by the page's size.

The same test should also show that the predicates do not simply reject everything. Comparing `studio.jpg` with itself gives a difference of 0, so `showsPage` has to succeed and `differsFromPage` has to fail. That needs no run of the game and depends on no drawing.

The expectations about `g_scene`, `_page`, `g_quit` and `popupHandler` keep their values. The only extra game process is the third run in the single-instance test, which ends at the lock. For includes, `std::mismatch` needs `<algorithm>`, and since `std::vector` is now used directly I include `<vector>` too.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/game_process.h"
 #include "platform/platform.h"
@@ -22,14 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
-// Mean absolute difference per channel between a screenshot and a branding page.
-double differenceToPage(const std::filesystem::path& shot, const std::string& page) {
+// A screenshot against a branding page: the mean absolute difference per channel, or the reason
+// why the two cannot be compared.
+struct PageComparison {
+    double difference = 0;
+    std::string problem;  // empty when the pixels were compared
+};
+
+std::string sizeText(const Pixmap& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+PageComparison compareToPage(const std::filesystem::path& shot, const std::string& page) {
+    const std::filesystem::path pageFile = BUILD / "data/branding" / page;
     PixmapPtr a = loadPixmap(toString16(shot.string()));
-    PixmapPtr b = loadPixmap(toString16((BUILD / "data/branding" / page).string()));
-    // A missing or unloadable image, or one whose size differs from the page, scores 255, the
-    // largest possible per-channel difference, so every `EXPECT_LT` threshold fails and every
-    // `EXPECT_GT` threshold passes.
-    if (!a || !b || a->width != b->width || a->height != b->height) return 255;
+    PixmapPtr b = loadPixmap(toString16(pageFile.string()));
+    if (!a) return {0, "no readable screenshot at " + shot.string()};
+    if (!b) return {0, "no readable page at " + pageFile.string()};
+    if (a->width != b->width || a->height != b->height) {
+        return {0, shot.filename().string() + " is " + sizeText(*a) + " but " + page + " is " + sizeText(*b)};
+    }
     double sum = 0;
     for (size_t i = 0; i < a->pixels.size(); ++i) {
         sum += std::abs(a->pixels[i].r - b->pixels[i].r) + std::abs(a->pixels[i].g - b->pixels[i].g) +
@@ -37,12 +51,65 @@
     }
     // The sum covers three channels for each pixel, so it is divided by three times the pixel
     // count; for example, 100 pixels whose channel differences add up to 600 give 2.0.
-    return sum / (3.0 * double(a->pixels.size()));
+    return {sum / (3.0 * double(a->pixels.size())), {}};
+}
+
+// Succeeds when the screenshot shows the page; a picture that cannot be compared fails.
+::testing::AssertionResult showsPage(const std::filesystem::path& shot, const std::string& page) {
+    const PageComparison result = compareToPage(shot, page);
+    if (!result.problem.empty()) return ::testing::AssertionFailure() << result.problem;
+    if (result.difference < 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.filename().string() << " differs from " << page << " by "
+                                         << result.difference << " per channel, not by less than 2";
+}
+
+// Succeeds when the screenshot clearly shows something else; a picture that cannot be compared
+// fails here too, so a missing screenshot never counts as a different one.
+::testing::AssertionResult differsFromPage(const std::filesystem::path& shot, const std::string& page) {
+    const PageComparison result = compareToPage(shot, page);
+    if (!result.problem.empty()) return ::testing::AssertionFailure() << result.problem;
+    if (result.difference > 10.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.filename().string() << " differs from " << page << " by only "
+                                         << result.difference << " per channel, not by more than 10";
+}
+
+// Succeeds when both screenshots exist, are no mere stubs and match byte for byte.
+::testing::AssertionResult sameScreenshots(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const std::filesystem::path& shot : {a, b}) {
+        if (!std::filesystem::exists(shot)) return ::testing::AssertionFailure() << "no screenshot at " << shot.string();
+    }
+    const std::string first = fileBytes(a), second = fileBytes(b);
+    if (first.size() <= 1000) {
+        return ::testing::AssertionFailure() << a.string() << " holds only " << first.size() << " bytes";
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto where = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << "screenshots of " << first.size() << " and " << second.size()
+                                         << " bytes first differ at offset " << (where.first - first.begin());
 }
 
 class GameRun : public ::testing::Test {
 protected:
     GameProcess game;
+
+    // Runs the game with `args` and a dump into the scratch file `name`, then reads the dump into
+    // `state`. Fails, leaving `state` alone, when the exit code is not 0 or no dump was written.
+    ::testing::AssertionResult runToState(const std::string& name, std::vector<std::string> args,
+                                          nlohmann::json& state, const std::filesystem::path& workDir = BUILD) {
+        const std::filesystem::path dumpFile = game.scratch(name);
+        args.push_back("--dump");
+        args.push_back(dumpFile.string());
+        GameResult result = game.run(args, workDir);
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with code " << result.exitCode << ": " << result.errorOutput;
+        }
+        if (!std::filesystem::exists(dumpFile)) {
+            return ::testing::AssertionFailure() << "the run ended with code 0 but left no dump at " << dumpFile.string();
+        }
+        state = GameProcess::readDump(dumpFile);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameRun, IntroShowsTheStudioPageThenTheTitlePage) {
@@ -52,29 +119,23 @@
                                                       "180 shot " + game.scratch("title.png").string() + "\n");
     GameResult result = game.run({"--headless", "--seed", "1", "--script", script, "--frames", "180"});
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_LT(differenceToPage(game.scratch("studio.png"), "studio.jpg"), 2.0);
-    EXPECT_LT(differenceToPage(game.scratch("title.png"), "title.jpg"), 2.0);
+    EXPECT_TRUE(showsPage(game.scratch("studio.png"), "studio.jpg"));
+    EXPECT_TRUE(showsPage(game.scratch("title.png"), "title.jpg"));
     // The studio shot must also differ clearly from the title page, so the two matches above
     // cannot both pass on pictures that look alike.
-    EXPECT_GT(differenceToPage(game.scratch("studio.png"), "title.jpg"), 10.0);
+    EXPECT_TRUE(differsFromPage(game.scratch("studio.png"), "title.jpg"));
 }
 
 TEST_F(GameRun, AClickSkipsTheSkippableTitlePage) {
-    std::string dumpFile = game.scratch("skip.json").string();
+    nlohmann::json state;
     // One click lands on frame 30 and one on frame 150; the dump after frame 170 shows where the
     // second click led.
     std::string script = game.script("skip.txt", "30 click 500 400\n150 click 500 400\n");
-    GameResult result =
-        game.run({"--headless", "--no-pixels", "--script", script, "--frames", "170", "--dump", dumpFile});
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    nlohmann::json state = GameProcess::readDump(dumpFile);
+    ASSERT_TRUE(runToState("skip.json", {"--headless", "--no-pixels", "--script", script, "--frames", "170"}, state));
     EXPECT_EQ(state["g_scene"], -1) << "the click on the title page leads to the load screen";
 
-    std::string unskipped = game.scratch("noskip.json").string();
     // The same run without any clicks is the baseline, still on intro page 2 when it ends.
-    result = game.run({"--headless", "--no-pixels", "--frames", "170", "--dump", unskipped});
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    state = GameProcess::readDump(unskipped);
+    ASSERT_TRUE(runToState("noskip.json", {"--headless", "--no-pixels", "--frames", "170"}, state));
     EXPECT_EQ(state["g_scene"], -2);
     EXPECT_EQ(state["sceneIntro"]["_page"], 2);
 }
@@ -87,10 +148,28 @@
         std::string script = game.script(std::string(name) + ".txt", "10 click 10 10\n125 shot " + shot + "\n");
         ASSERT_EQ(game.run({"--headless", "--seed", "42", "--script", script, "--frames", "125"}).exitCode, 0);
     }
-    std::string first = fileBytes(game.scratch("a.png"));
-    // A size check comes first because two missing files would read as two equal empty strings.
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, fileBytes(game.scratch("b.png")));
+    EXPECT_TRUE(sameScreenshots(game.scratch("a.png"), game.scratch("b.png")));
+}
+
+TEST_F(GameRun, AnUnusableScreenshotPassesNoPictureCheck) {
+    const std::filesystem::path missing = game.scratch("missing.png");
+    ::testing::AssertionResult shows = showsPage(missing, "studio.jpg");
+    EXPECT_FALSE(shows);
+    EXPECT_NE(std::string(shows.message()).find("missing.png"), std::string::npos) << shows.message();
+    EXPECT_FALSE(differsFromPage(missing, "studio.jpg"));
+    EXPECT_FALSE(sameScreenshots(missing, missing));
+
+    // A readable picture of another size cannot be compared either.
+    const std::filesystem::path small = game.scratch("small.png");
+    ASSERT_TRUE(savePixmapPng(Pixmap{2, 2, std::vector<Rgba>(4)}, small.string()));
+    EXPECT_FALSE(showsPage(small, "studio.jpg"));
+    ::testing::AssertionResult differs = differsFromPage(small, "studio.jpg");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("2x2"), std::string::npos) << differs.message();
+
+    // The page itself is the usable counterpart: it shows the page and does not differ from it.
+    EXPECT_TRUE(showsPage(BUILD / "data/branding/studio.jpg", "studio.jpg"));
+    EXPECT_FALSE(differsFromPage(BUILD / "data/branding/studio.jpg", "studio.jpg"));
 }
 
 // True once process `pid` holds a lock on `file`, as /proc/locks lists it; waits up to a minute.
@@ -130,8 +209,13 @@
     }
     std::string dumpFile = game.scratch("second.json").string();
     GameResult second = game.run({"--headless", "--no-pixels", "--frames", "5", "--dump", dumpFile});
-    // The first copy is stopped only after the second has finished, so the lock is held during the
-    // whole second run.
+    // A third run shows that code 0 without a dump is reported as such, not read as a state.
+    nlohmann::json state;
+    ::testing::AssertionResult third = runToState("third.json", {"--headless", "--no-pixels", "--frames", "5"}, state);
+    EXPECT_FALSE(third);
+    EXPECT_NE(std::string(third.message()).find("left no dump"), std::string::npos) << third.message();
+    // The first copy is stopped only after the second and third have finished, so the lock is held
+    // during the whole of both runs.
     game.stop(first);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dumpFile)) << "the second copy ended before running a frame";
@@ -163,11 +247,10 @@
     // names the folders it tried and ends with 1: install_e2e_test.cpp.)
     std::filesystem::path empty = game.scratch("empty");
     std::filesystem::create_directories(empty / "data");
-    std::string dumpFile = game.scratch("nodata.json").string();
+    nlohmann::json state;
     // The game runs against the scratch folder that holds only an empty data directory.
-    GameResult result = game.run({"--headless", "--frames", "20", "--dump", dumpFile}, empty);
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_EQ(GameProcess::readDump(dumpFile)["g_scene"], -1);
+    ASSERT_TRUE(runToState("nodata.json", {"--headless", "--frames", "20"}, state, empty));
+    EXPECT_EQ(state["g_scene"], -1);
 }
 
 TEST_F(GameRun, DamagedFontFileEndsWithABoxNamingIt) {
@@ -185,12 +268,9 @@
 }
 
 TEST_F(GameRun, CloseRequestOpensTheQuitQuestion) {
-    std::string dumpFile = game.scratch("close.json").string();
     std::string script = game.script("close.txt", "12 close\n");
-    GameResult result =
-        game.run({"--headless", "--no-pixels", "--frames", "20", "--script", script, "--dump", dumpFile});
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    nlohmann::json dump = GameProcess::readDump(dumpFile);
+    nlohmann::json dump;
+    ASSERT_TRUE(runToState("close.json", {"--headless", "--no-pixels", "--frames", "20", "--script", script}, dump));
     // A quit flag of 0 together with popup state 99 shows the question is open but unanswered
     // after the close on frame 12.
     EXPECT_EQ(dump["g_quit"], 0);
@@ -198,13 +278,11 @@
 }
 
 TEST_F(GameRun, QuitQuestionInALevelEndsTheGameWithEnter) {
-    std::string dumpFile = game.scratch("quit.json").string();
     // Enter comes 30 frames after the close request and answers the open question.
     std::string script = game.script("quit.txt", "100 close\n130 tap enter\n");
-    GameResult result = game.run(
-        {"--headless", "--no-pixels", "--level", "1", "--frames", "400", "--script", script, "--dump", dumpFile});
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    nlohmann::json dump = GameProcess::readDump(dumpFile);
+    nlohmann::json dump;
+    ASSERT_TRUE(runToState(
+        "quit.json", {"--headless", "--no-pixels", "--level", "1", "--frames", "400", "--script", script}, dump));
     EXPECT_EQ(dump["g_quit"], 1);
     // Ending before the 400-frame limit shows that the answer, not the limit, ended the run.
     EXPECT_LT(dump["g_frame"].get<int>(), 400);
